The X11 backend tests only ever run the editor at one window pixel per unit, although the root window can be given another scale. An error in turning pointer pixels into units, in resizing the native window or in stretching the picture would therefore pass unnoticed here. Please cover a window at twice its size with real input and real painting. Include a scale set before the host shows its window, a scale changed while the window is on the screen, and a scale set just before the host destroys its window. The existing checks should stay as they are.

The tests here drive the X11 backend with a real pointer, real keys and real pixels, but they leave the root at its default scale of 1. The opening comment reflects that: it names pointer, wheel, keys and text, the timer, painting and the host's window going away, and says nothing of scale. At scale 1 a window pixel and a unit are the same number, so a missing or doubled conversion has no effect that a check could see.

The need is real because Winwrapper has setScale, which resizes the native window to the tree's size times the scale, and it promises that points reach the tree in units. Three separate parts have to agree for that: the native window's size, the conversion of pointer coordinates, and the scale of the drawing device. Only a test with a real X window exercises all three together, so this is the right place for it.

I pick scale 2 and no fractional value. With 2, the expected numbers can be worked out by hand, even for the negative coordinates of a drag that leaves the window, and no rounding of a float quotient can blur them. An odd pixel such as 91 still shows that a pixel is mapped to the unit it lies in, because 91 / 2 has to become 45.

For input I want a small tree: a 100 by 60 root with a Dragger of 30 by 30 units at (20, 10). At scale 2 the window should be 200 by 120 pixels, with the knob's corner at pixel (40, 20). The pointer goes first to window pixel (99, 79), the last pixel of the knob. That is unit (49, 39), so the knob should log move(29,29,0). In a window that had kept its 60 pixels of height, row 79 would lie outside, so this one move checks both the resize and the conversion.

The drag matters separately, because the knob then receives points from outside the window. A press at window pixel (91, 60) should arrive as down(25,20,1). Moving the pointer to window pixel (-40, -30) is unit (-20, -15), which is (-40, -25) relative to the knob. If the conversion were skipped during a grab, the knob would see (-60, -40) instead. The release has to carry the same converted point, and the capture has to end. One notch of the wheel each way follows, since its position must be in units while its delta stays 1 and -1.

For painting, the present Painter is not quite enough. It passes the constant 0xFFFF0000 to initQuad, so two painters side by side look identical on the screen, and a pixel check cannot tell which of them it found. I make the colour a member that defaults to that same red. A painter that is constructed as before then draws exactly what it draws now, and a second one can be set to green.

Two colours let a single screen pixel distinguish the scales. Take a red rectangle at (20, 10) and a green one at (60, 10), both 30 by 20 units. At scale 1, window pixel (65, 25) falls in the green one, which spans columns 60 to 89. At scale 2 the red one spans columns 40 to 99 and rows 20 to 59, so the same pixel has to be red. With the fixed red of the present Painter, both situations would read 0xFF0000 and the check would prove nothing.

The order of steps in the painting test follows what hosts do. Some open the editor in a 1x1 window that is not shown yet, as the timer test already imitates, so the scale is set to 2 first and the host's window is shown afterwards. Then the scale goes to 1 and back to 2 with the window on the screen, which covers shrinking and growing a window that already has a drawing device. Pixel (170, 50) is useful for growing: it lies beyond the 100 by 60 window at scale 1 and must be green at scale 2.

The pixel checks have to wait and not read once. The backend's interface says that the drawable takes a new size at the next frame, so a frame painted right after setScale may still have the old extent. Each check therefore pumps the idle call until the expected colour appears, and fails when the time runs out. I also keep every sampled point well inside a rectangle or a gap, so that the result does not depend on how the renderer treats an edge.

The last case belongs with the host that destroys its window and closes the editor before any idle call. If setScale comes just before that, the resize request may probably still be waiting on the editor's connection when the window disappears, and X would then answer it with an error. What has to hold is the same ending as for the unscaled window: graphics released, the controller told, the control deleted, and no error in the host's handler. The hostErrors counter is set back to zero earlier in that test, so comparing it with 0 is meaningful there.

I considered adding scale steps to the existing tests instead of writing two new ones. The input test and the timer test both compare exact coordinates and pixels at scale 1, and changing the scale in the middle would make those sequences harder to read and their failures harder to place. Separate tests keep the old expectations untouched. The destruction case is different: it is one more variation of the same story, so it fits inside the existing test.

In the input test I compare only selected log entries, not the knob's whole story. The full order of leave and capture events is a matter for the scale 1 test, and setScale may add entries of its own when it asks for a repaint. The coordinates, the single press and the two wheel notches are what depends on scale, so those are the things to pin down. Apart from that, the opening comment has to mention scale, and cstdint should be included because uint32_t is now used here by name.

@@ -1,5 +1,6 @@
-// The X11 backend with real input: pointer, wheel, keys and text, the timer, painting, the host's window gone.
+// The X11 backend with real input: pointer, wheel, keys and text, the timer, painting, scale, the host's window gone.
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/dialogs.h"
@@ -23,15 +24,16 @@
   }
 };
 
-// Paints its rectangle in one colour.
+// Paints its rectangle in one colour, red unless the test sets another.
 struct Painter : Probe {
   using Probe::Probe;
   void draw(VexBlit::Context& context) override {
     VexBlit::Shader shader(context, VexBlit::Blend::Off, VexBlit::Combine::Colour, nullptr, nullptr);
     VexBlit::Quad quad;
-    VexBlit::initQuad(quad, 0xFFFF0000, float(absoluteX()), float(absoluteY()), float(w), float(h), 0, 0);
+    VexBlit::initQuad(quad, colour, float(absoluteX()), float(absoluteY()), float(w), float(h), 0, 0);
     VexBlit::drawQuad(context, quad);
   }
+  uint32_t colour = 0xFFFF0000;  // 0xAARRGGBB
 };
 
 TEST_F(X11Host, RealInputReachesTheTreeInItsCoordinates) {
@@ -94,6 +96,40 @@
   EXPECT_EQ(only(log, "knob.up").size(), 0u);
 }
 
+TEST_F(X11Host, InputInAScaledWindowReachesTheTreeInUnits) {
+  open(100, 60);
+  ASSERT_TRUE(root->hasWindow());
+  auto* knob = new Dragger(root, log, "knob", 20, 10, 30, 30);
+  root->setScale(2.0f);
+  EXPECT_EQ(root->pixelWidth(), 200);
+  EXPECT_EQ(root->pixelHeight(), 120);
+  ASSERT_TRUE(pumpUntil([&] { return root->device != nullptr; }));
+  const int x = kParentX + 40, y = kParentY + 20;  // the knob's corner on the screen
+  auto expect = [&](const std::string& last) { return pumpUntil([&] { return logHas(last); }); };
+
+  fakeMove(display, x + 59, y + 59);  // the knob's last pixel, below the window's edge at scale 1
+  ASSERT_TRUE(expect("knob.move(29,29,0)"));
+  fakeMove(display, x + 51, y + 40);  // an odd pixel belongs to the unit it lies in
+  ASSERT_TRUE(expect("knob.move(25,20,0)"));
+  // A drag that leaves the window stays in units, also in negative coordinates.
+  fakeButton(display, 1, true);
+  ASSERT_TRUE(expect("knob.down(25,20,1)"));
+  EXPECT_TRUE(root->hasCapture(knob));
+  fakeMove(display, kParentX - 40, kParentY - 30);
+  ASSERT_TRUE(expect("knob.move(-40,-25,0)"));
+  fakeButton(display, 1, false);
+  ASSERT_TRUE(expect("knob.up(-40,-25,1)"));
+  ASSERT_TRUE(expect("knob.captureLost"));
+  EXPECT_FALSE(root->hasCapture(knob));
+  // The wheel's position is in units; its notches are not scaled.
+  fakeMove(display, x + 10, y + 10);
+  ASSERT_TRUE(expect("knob.move(5,5,0)"));
+  for (int wheel : {4, 5}) fakeClick(display, wheel);
+  ASSERT_TRUE(expect("knob.wheel(5,5,-1)"));
+  EXPECT_EQ(only(log, "knob.wheel"), Log({"knob.wheel(5,5,1)", "knob.wheel(5,5,-1)"}));
+  EXPECT_EQ(only(log, "knob.down"), Log({"knob.down(25,20,1)"}));
+}
+
 TEST_F(X11Host, TimerTicksFromIdleAtMostOncePerCallAndTheFrameComesFromTheRenderer) {
   showParent(false, 1, 1);  // as some hosts open editors: in a 1x1 window not shown yet
   open(200, 100);
@@ -131,6 +167,32 @@
   EXPECT_EQ(ticks.count, before);
 }
 
+TEST_F(X11Host, ScaleStretchesThePictureBeforeAndAfterTheWindowIsShown) {
+  showParent(false, 1, 1);
+  open(100, 60);
+  ASSERT_TRUE(root->hasWindow());
+  new Painter(root, log, "red", 20, 10, 30, 20);
+  auto* green = new Painter(root, log, "green", 60, 10, 30, 20);
+  green->colour = 0xFF00FF00;
+  // Waits for the colour at a pixel of the window: the drawable takes a new size only at the next frame.
+  auto shows = [&](int x, int y, uint32_t colour) {
+    return pumpUntil([&] { return screenPixel(display, kParentX + x, kParentY + y) == colour; });
+  };
+
+  root->setScale(2.0f);  // not shown yet
+  showParent(true, 300, 200);
+  EXPECT_TRUE(shows(65, 25, 0xFF0000u));
+  EXPECT_TRUE(shows(170, 50, 0x00FF00u));
+  EXPECT_TRUE(shows(110, 40, 0x1A1A1Au));  // the gap between the two
+  root->setScale(1.0f);
+  EXPECT_TRUE(shows(65, 25, 0x00FF00u));  // the same pixel lies in the other rectangle now
+  EXPECT_TRUE(shows(35, 15, 0xFF0000u));
+  EXPECT_TRUE(shows(55, 25, 0x1A1A1Au));
+  root->setScale(2.0f);
+  EXPECT_TRUE(shows(65, 25, 0xFF0000u));
+  EXPECT_TRUE(shows(170, 50, 0x00FF00u));  // outside the window at scale 1
+}
+
 TEST_F(X11Host, HostDestroyingItsWindowFirstEndsTheTreeWithoutErrors) {
   open(200, 100);
   // The editor's errors stay with the editor; the host's own still reach the host's handler.
@@ -158,6 +220,19 @@
   root->destroyWindow();
   EXPECT_EQ(root, nullptr);
   EXPECT_EQ(log, Log({"b.releaseGraphics", "controller.windowDestroyed", "b.deleted"}));
+
+  // The same with a scale set just before: the resize of a window that is gone stays with the editor.
+  makeParent();
+  open(100, 60);
+  new Probe(root, log, "s", 0, 0, 10, 10);
+  ASSERT_TRUE(pumpUntil([&] { return root->device != nullptr; }));
+  root->setScale(2.0f);
+  log.clear();
+  destroyParent();
+  root->destroyWindow();
+  EXPECT_EQ(root, nullptr);
+  EXPECT_EQ(log, Log({"s.releaseGraphics", "controller.windowDestroyed", "s.deleted"}));
+  EXPECT_EQ(hostErrors, 0);
 
   // A parent id that is no window: the error box, a root without a window, and still a clean close.
   static std::string shown;
